The rules at the end of the effect table file identify effects by bare numbers. These rules are the reverse twins, the effects that force real-time layers when reversed, the alpha effects, and the four scroll aliases. A reader has to count table rows to check a rule, and a mistyped number still compiles and quietly picks another effect. State these rules in terms of the table's own effect names and step functions, and have a misspelt effect name stop the build. Every id must get the same answer as today, including ids outside the table.

The rules I want to change all refer to effects by position. FXReverseTwin switches on 24 to 27 and 30 to 33, then adds or subtracts 50 for two ranges. FXReverseForcesRealtime and FXIsAlphaEffect are chains of range comparisons, and the four scroll aliases carry the literals 47 to 50. Only the comments say which effects are meant.

That makes the comments the real specification and the code a hand-made translation of it. If someone types 45 where 46 belongs in the RECT range, the file still compiles. One effect then silently loses its reverse partner, and its mirror range no longer agrees with it. To notice this in review, a reader has to count rows in a table of 140 entries.

The ids themselves should not move. The name list is handed to the script library as pairs of name and id, so scripts probably depend on the numbers. My aim is therefore not to renumber anything. I want the rules to say what they mean, and I want the compiler to find the number from the table.

For rules about single effects, I look the id up by name. EffectId walks kEffects, skips a row whose name is null, and returns the first id whose name matches. Its loop deliberately has no end condition. A name that no row has runs past the last row, and constant evaluation rejects that read, so a misspelling cannot become a value.

This behaviour depends on EffectId being used only in constant initialisers. With an unknown name at run time it would read out of bounds, and its comment says it is meant for constants alone. Returning -1 for a missing name would be gentler, but then a typo could end up in the alias rows or the twin pairs as an ordinary id. Every use I plan sits inside a constexpr array, so the strict form costs nothing.

The aliases are the simplest case. SCROLLWEST becomes the id of SCROLLLEFT, SCROLLEAST that of SCROLLRIGHT, SCROLLNORTH that of SCROLLTOP, and SCROLLSOUTH that of SCROLLBOTTOM. They stay at the end of kNames in the same order, so the count of 143 in the static_assert still holds. Each alias row now shows its target, where today the reader has to match a number against a comment elsewhere.

For the reverse twins I use one table of pairs, kTwins, instead of a switch plus two offset rules. It has four pairs for the curtains and reveals and nine for the RECT and RECTBACK directions. I considered keeping the offset of 50 and taking only the range bounds from names. That would still rest on both groups listing their directions in the same order, which is exactly the kind of hidden agreement I want to remove.

FXReverseTwin then scans the pairs and returns the other member when the id matches either side. If no pair holds the id, control falls through to the existing return id. The scan covers thirteen pairs, and the runner asks for a twin once while it sets up a reversed transition, so a 140-entry lookup array would be effort spent on nothing measurable.

Take id 40 as an example. Today it misses every case of the switch, falls in the range 38 to 46, and returns 40 + 50 = 90. Afterwards it matches the first member of the RECTNORTHEAST pair and returns the id of RECTBACKNORTHEAST, which is again 90. Id 25 returns 24 in both forms, now because VCLOSECURTAIN is the second member of the first pair.

The other two rules are about whole families, so a list of names would be long and would need extending whenever a family gained a member. The header describes a step function as the code that draws a family, and each table row except the nameless row 113 records one. IsDrawnBy compares the row's step with a short list. Real-time reversal names five step functions, for stretch, roll, strange push, fade and pixel zoom. The alpha rule names four, for crossfade, fade, water and strudel.

This is the part where equivalence has to be checked most carefully. The rows at 55 to 69 must be exactly those that use FXStepStretch, and the same must hold for the other families. ZOOMIN and ZOOMOUT are the obvious trap, because their names resemble the zooms in that range. They have a separate step function, FXStepZoom, and must keep answering false, so I say so in the comment.

Ids outside the table need a guard that the range comparisons never needed. Today FXIsAlphaEffect(140) is simply false, and so is a negative id. A direct table read for either would be out of bounds, so IsDrawnBy tests the range first and returns false. Id 113 is inside the table but has a null step function. No list contains null, so it also stays false, as it does now.

I do the step comparison at run time rather than building constexpr tables of flags. Compilers do not all agree that comparing the addresses of two functions defined in other files is a constant expression, and the saving would be trivial. The name lookups have no such problem, because they only compare characters. The new code needs the standard headers for find, initializer_list and string_view.

A test should pin the answers rather than the mechanism. For every id from -1 to 140, both predicates should equal the old range expressions, written out in the test. Each of the thirteen pairs should map both ways, and applying FXReverseTwin twice should give back the starting id. That last check also catches an effect placed in two pairs by mistake, which the compiler would accept. The four aliases should carry the ids 47 to 50.

@@ -1,5 +1,8 @@
 // The effect table and the small rules every family shares (see transitions.h).
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/support.h"
@@ -212,6 +215,17 @@
     {"DISSOLVE", FXStepDissolve, FXFreeDissolve, 0, 0, 0, true, FXOldPicture::kLayersOff, false,
      true},
 }};
+
+// The id of the row with this name, for the rules below that speak of single effects. It is meant
+// for constants alone: a name that no row has reads past the end of the table, which constant
+// evaluation rejects, so a misspelt name stops the build.
+constexpr int32_t EffectId(std::string_view name) {
+  for (int32_t id = 0;; ++id) {
+    const char* rowName = kEffects[static_cast<size_t>(id)].name;
+    // Row 113 has no name to compare.
+    if (rowName != nullptr && name == rowName) return id;
+  }
+}
 
 // Builds the name row of one table id at compile time. Id 113 must never be passed: its name is
 // nullptr, and reading through it during constant evaluation would stop the build.
@@ -270,11 +284,44 @@
     QV_FX_NAME(133),    QV_FX_NAME(134),    QV_FX_NAME(135),     QV_FX_NAME(136),
     QV_FX_NAME(137),    QV_FX_NAME(138),    QV_FX_NAME(139),
 #undef QV_FX_NAME
-    {"SCROLLWEST", 47}, {"SCROLLEAST", 48}, {"SCROLLNORTH", 49}, {"SCROLLSOUTH", 50},
+    {"SCROLLWEST", EffectId("SCROLLLEFT")},
+    {"SCROLLEAST", EffectId("SCROLLRIGHT")},
+    {"SCROLLNORTH", EffectId("SCROLLTOP")},
+    {"SCROLLSOUTH", EffectId("SCROLLBOTTOM")},
 };
 // The count is 140 table rows, minus the nameless row 113, plus the four aliases: 143. Adding an
 // effect or an alias in one place but not the other breaks the build here.
 static_assert(std::size(kNames) == 143);
+
+// Two effects of which each plays the other backwards: they open and close the same curtain,
+// reveal from opposite edges, or grow and shrink the same rectangle. An effect may stand in one
+// pair only, so that the twin of a twin is the effect itself.
+struct qvFXTwins {
+  int32_t first, second;
+};
+constexpr qvFXTwins kTwins[] = {
+    {EffectId("VOPENCURTAIN"), EffectId("VCLOSECURTAIN")},
+    {EffectId("HOPENCURTAIN"), EffectId("HCLOSECURTAIN")},
+    {EffectId("REVEALLEFT"), EffectId("REVEALRIGHT")},
+    {EffectId("REVEALTOP"), EffectId("REVEALBOTTOM")},
+    {EffectId("RECTCENTER"), EffectId("RECTBACKCENTER")},
+    {EffectId("RECTNORTH"), EffectId("RECTBACKNORTH")},
+    {EffectId("RECTNORTHEAST"), EffectId("RECTBACKNORTHEAST")},
+    {EffectId("RECTEAST"), EffectId("RECTBACKEAST")},
+    {EffectId("RECTSOUTHEAST"), EffectId("RECTBACKSOUTHEAST")},
+    {EffectId("RECTSOUTH"), EffectId("RECTBACKSOUTH")},
+    {EffectId("RECTSOUTHWEST"), EffectId("RECTBACKSOUTHWEST")},
+    {EffectId("RECTWEST"), EffectId("RECTBACKWEST")},
+    {EffectId("RECTNORTHWEST"), EffectId("RECTBACKNORTHWEST")},
+};
+
+// Whether one of the given step functions draws the effect. False for an id outside the table and
+// for row 113, whose step function is null.
+bool IsDrawnBy(int32_t id, std::initializer_list<FXStepFunc> steps) {
+  if (id < 0 || id >= kFXEffectCount) return false;
+  const FXStepFunc step = kEffects[static_cast<size_t>(id)].step;
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
 
 }  // namespace
 
@@ -338,45 +385,27 @@
 // Maps an effect to the effect that plays it backwards, if one exists. Ids without a twin are
 // returned unchanged.
 int32_t FXReverseTwin(int32_t id) {
-  switch (id) {
-    // Each pair opens or closes the same curtain, or reveals from the opposite edge: 24 and 25
-    // (VOPENCURTAIN and VCLOSECURTAIN), 26 and 27 (the H curtains), 30 and 31 (reveal left and
-    // right), 32 and 33 (reveal top and bottom). The lower id of each pair goes up by one.
-    case 24:
-    case 26:
-    case 30:
-    case 32:
-      return id + 1;
-    // The upper id of each pair goes back down by one.
-    case 25:
-    case 27:
-    case 31:
-    case 33:
-      return id - 1;
-    default:
-      break;
+  // Either member of a pair leads to the other, so applying FXReverseTwin twice returns the
+  // starting id. For example, RECTNORTHEAST 40 maps to RECTBACKNORTHEAST 90, and 90 to 40.
+  for (const qvFXTwins& twins : kTwins) {
+    if (id == twins.first) return twins.second;
+    if (id == twins.second) return twins.first;
   }
-  // The nine RECT effects (38 to 46) and the nine RECTBACK effects (88 to 96) list the same
-  // directions in the same order, so each is its twin 50 ids away. For example, RECTNORTHEAST 40
-  // maps to RECTBACKNORTHEAST 90.
-  if (id >= 38 && id <= 46) return id + 50;
-  // This is the inverse of the rule above, so applying FXReverseTwin twice returns the starting
-  // id.
-  if (id >= 88 && id <= 96) return id - 50;
   return id;
 }
 
-// True for the stretch and zoom effects (55 to 69), the roll and wallpaper effects (84 to 87), the
-// two strange pushes (99 and 100), FADE and BLEND (116 and 117), and both pixel zooms (132 and
-// 133).
+// True for the stretch and zoom effects, the roll and wallpaper effects, the two strange pushes,
+// FADE and BLEND, and both pixel zooms. ZOOMIN and ZOOMOUT have a step function of their own,
+// FXStepZoom, and are not among them.
 bool FXReverseForcesRealtime(int32_t id) {
-  return (id >= 55 && id <= 69) || (id >= 84 && id <= 87) || id == 99 || id == 100 || id == 116 ||
-         id == 117 || id == 132 || id == 133;
-}
-
-// True for CROSSFADE, FADE and BLEND (115 to 117) and for the four water effects and STRUDEL (134
-// to 138). DISSOLVE (139) is not among them.
-bool FXIsAlphaEffect(int32_t id) { return (id >= 115 && id <= 117) || (id >= 134 && id <= 138); }
+  return IsDrawnBy(id, {FXStepStretch, FXStepRoll, FXStepStrangePush, FXStepFade, FXStepPixelZoom});
+}
+
+// True for CROSSFADE, FADE and BLEND and for the four water effects and STRUDEL. DISSOLVE is not
+// among them.
+bool FXIsAlphaEffect(int32_t id) {
+  return IsDrawnBy(id, {FXStepCrossFade, FXStepFade, FXStepWater, FXStepStrudel});
+}
 
 // A step function for families with no drawing code: setting it up fails, so no later phase draws
 // anything.
